The three crop functions `cropReticle`, `cropZoneRaw` and `cropWholeCard` each spell out the same preparatory steps: the 8-pixel minimum side, the rule that the value channel is used only when asked for and when the frame has chroma, and, in the two that throw, the plane check. A change to any of these rules has to be repeated by hand in several places, and a missed one would make the crops disagree. Please state each of these rules once, with no change in behaviour: results, exceptions, scratch buffer use and the order of the checks stay as they are.

The three crop functions share a short sequence before any pixel is cut. Each refuses a crop with a side under 8 pixels, each checks that the crop stays inside plane 0, and each works out whether a chroma sampler is wanted and available. The literal 8 appears twice per function, so six times in all. The code that fetches a sampler is written three times as an empty optional followed by an `if` that assigns it. `cropReticle` and `cropWholeCard` also repeat the pair of lines that calls `fitsPlane` and then `pastPlane`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone raises the minimum side for one crop and overlooks another, a small box is refused by one function and cut by the next, and the compiler has nothing to say about it. The rules belong to the crops as a group, so I want each written in one place that all of them use.

I add three small helpers next to `fill`. `tooSmall` takes a `PixelBox` and compares both sides with a named constant, `kMinCropSide`. `requireInPlane` calls `fitsPlane` and ends in `pastPlane` when the crop does not fit. `samplerIf` returns the frame's sampler when the value channel is wanted, and an empty optional otherwise.

The awkward part of the sampler code comes from the parameter type of `fill`. It takes a `const ChromaSampler *`, while `frameChromaSampler` returns an optional, so two callers convert with `chroma ? &*chroma : nullptr` and the third passes `&*chroma`. If `fill` takes the optional by const reference, the result of `samplerIf` goes straight in and the conversions disappear. Testing and dereferencing read the same on an optional as on a pointer, so the body of `fill` probably needs no change, but its uses of `chroma` still have to be checked for that. The temporary passed in the call lives until the call returns, which is as long as `fill` needs it.

I considered one helper that does the whole sequence, from the box check to the filled buffer, and decided against it. The functions differ where it matters. `cropZoneRaw` returns none for a crop past the plane, while the other two throw. `cropReticle` always cuts grey first and asks for a sampler only when `valueChannel` and `keepCrop` are both set. A single function would need flags for those differences and would be harder to follow than the present code.

For the same reason `cropZoneRaw` keeps calling `fitsPlane` directly, and its comment about answering with none stays true. Its condition still tests the optional first, then the size, then the plane, so `*b` is only read when there is a box. The buffer source is still asked only after all three tests have passed.

Take a box that comes out as 300 x 7 pixels. Under the present lines `cropReticle` finds `b->h < 8` true and returns none before it looks at the plane. Under the new lines `tooSmall(*b)` compares 7 with `kMinCropSide`, which is 8, and the function returns none at the same point. A box of exactly 8 x 8 passes in both versions, because the comparison stays strict. If a 200 x 50 crop then reaches past the plane, `cropReticle` still throws through `pastPlane`, and `cropZoneRaw` still returns none.

For the sampler, take `cropWholeCard` with `value` true on a frame with grey only. Today `chroma` is assigned an empty optional, the conditional gives `nullptr`, and `fill` cuts grey. With the new lines `samplerIf` returns that same empty optional and `fill` receives it directly. With `value` false, `frameChromaSampler` is not called in either version, so a grey crop does not start paying for the sampler. In `cropReticle` the value buffer is still taken only inside `if (chroma)`, so a frame without chroma does not touch `aimVal`.

In `cropWholeCard` the size check reads the `WholeCardGeom` directly, before the `PixelBox` is built from it. I build the box first so that the shared check can take it. That is only a copy of four integers, so doing it before an early return has no visible effect. The returned pair still carries `geom` itself. The grey cut in `cropReticle` now passes `std::nullopt` where it passed `nullptr`, which says the same thing in the new parameter type.

The public signatures do not change, so callers in the frame code, the tests and the benchmarks compile as before. Tests worth having would pin the boundary for all three functions: a side of 7 gives none and a side of 8 gives a crop. They would also pin the different answers to a short plane, a `std::out_of_range` from `cropReticle` and `cropWholeCard` and none from `cropZoneRaw`. Another useful check is that asking for the value channel on a one-plane frame gives the same bytes as asking for grey.

@@ -54,8 +54,32 @@
                                 .toStdString());
 }
 
+// The smallest side a crop may have, in pixels; a box with a shorter side gives no crop.
+constexpr int kMinCropSide = 8;
+
+bool tooSmall(const PixelBox &b)
+{
+    return b.w < kMinCropSide || b.h < kMinCropSide;
+}
+
+// Throws, before anything is read, when the crop would read past plane 0 or the frame has no
+// planes.
+void requireInPlane(const ScanFrame &frame, int rotation, const PixelBox &b)
+{
+    if (!fitsPlane(frame, rotation, b))
+        pastPlane(frame, b);
+}
+
+// The sampler for a crop that may want the value channel. None when it is not wanted, and none
+// when the frame has no usable chroma; `fill` then cuts plain grey.
+std::optional<ChromaSampler> samplerIf(const ScanFrame &frame, bool wanted)
+{
+    return wanted ? frameChromaSampler(frame) : std::nullopt;
+}
+
 // Fills `out` with the upright crop, in the value channel when a sampler is given.
-void fill(const ScanFrame &frame, int rotation, const PixelBox &b, QByteArray &out, const ChromaSampler *chroma)
+void fill(const ScanFrame &frame, int rotation, const PixelBox &b, QByteArray &out,
+    const std::optional<ChromaSampler> &chroma)
 {
     // Needs a plane 0. The callers pass fitsPlane first, which refuses a frame without planes.
     const ScanPlane &p = frame.planes[0];
@@ -117,24 +141,21 @@
     const auto b = pixelBox(box, uw, uh);
     // Checked ahead of the plane, so a box that is too small gives none even where the plane is
     // also too short.
-    if (!b || b->w < 8 || b->h < 8)
-        return std::nullopt;
-    if (!fitsPlane(frame, r, *b))
-        pastPlane(frame, *b);
+    if (!b || tooSmall(*b))
+        return std::nullopt;
+    requireInPlane(frame, r, *b);
     const qsizetype size = qsizetype(b->w) * b->h;
     // Kept and side crops use separate scratch buffers, so cutting a side crop does not overwrite
     // the aim crop.
     QByteArray &grey = keepCrop ? scratch.aimCrop(size) : scratch.sideCrop(size);
-    fill(frame, r, *b, grey, nullptr);
-    std::optional<ChromaSampler> chroma;
-    if (valueChannel && keepCrop)
-        chroma = frameChromaSampler(frame);
+    fill(frame, r, *b, grey, std::nullopt);
+    const auto chroma = samplerIf(frame, valueChannel && keepCrop);
     QByteArray *value = nullptr;
     if (chroma) {
         // The value crop gets its own buffer because the grey one is still needed, for the edge
         // grid and for the returned crop.
         value = &scratch.aimVal(size);
-        fill(frame, r, *b, *value, &*chroma);
+        fill(frame, r, *b, *value, chroma);
     }
     // Levels are measured on the same channel that is scaled below, so the table fits the pixels
     // it is applied to.
@@ -183,16 +204,13 @@
     const auto b = pixelBox(box, uw, uh);
     // A crop past the plane is answered with none here, where cropReticle and cropWholeCard throw.
     // The buffer source is asked only once the box has passed.
-    if (!b || b->w < 8 || b->h < 8 || !fitsPlane(frame, r, *b))
+    if (!b || tooSmall(*b) || !fitsPlane(frame, r, *b))
         return std::nullopt;
     ZoneGeom geom {uw, uh, b->x, b->y, b->w, b->h, card};
     QByteArray &out = buffer(qsizetype(b->w) * b->h);
-    std::optional<ChromaSampler> chroma;
-    if (value)
-        chroma = frameChromaSampler(frame);
     // When the value channel is wanted but the frame yields no sampler, the crop is plain grey,
     // and the result does not say which it was.
-    fill(frame, r, *b, out, chroma ? &*chroma : nullptr);
+    fill(frame, r, *b, out, samplerIf(frame, value));
     return std::pair {geom, out};
 }
 
@@ -202,16 +220,12 @@
     const int r = frame_geometry::turned(rotation);
     const auto [uw, uh] = frame_geometry::uprightSize(frame.width, frame.height, r);
     const WholeCardGeom geom = WholeCardGeom::of(uw, uh, card);
-    if (geom.width < 8 || geom.height < 8)
-        return std::nullopt;
     const PixelBox b {geom.left, geom.top, geom.width, geom.height};
-    if (!fitsPlane(frame, r, b))
-        pastPlane(frame, b);
+    if (tooSmall(b))
+        return std::nullopt;
+    requireInPlane(frame, r, b);
     QByteArray &out = scratch.cardCrop(qsizetype(b.w) * b.h);
-    std::optional<ChromaSampler> chroma;
-    if (value)
-        chroma = frameChromaSampler(frame);
-    fill(frame, r, b, out, chroma ? &*chroma : nullptr);
+    fill(frame, r, b, out, samplerIf(frame, value));
     return std::pair {geom, out};
 }
 
